Building the protocol parameters does avoidable work on each signing call. Each additional parameter, such as oauth_callback, is assembled in a string that grows piece by piece, although the encoded length can be known beforehand, so a longer value can cost several allocations and copies. The signer's own parameters are also walked once to list them and again just to add up their lengths. Each additional parameter should need at most one allocation for its text, and listing and measuring the own ones should take a single pass. The resulting texts, their order and the overflow checks must stay as they are.

The constructor of `ProtocolParameters` does two jobs. It lays the signer's own parameters end to end in `_text`, and it percent-encodes the additional ones into `_encodedAdditional`. Both jobs are part of preparing a signature, so their cost recurs with each request. The additional ones are where an OAuth token flow puts `oauth_callback` and `oauth_verifier`, and a callback is typically a URL with several characters to escape.

The larger waste is in the loop over `values.additional`. It starts from an empty `std::string piece`, appends the encoded name, then a "=", then the encoded value. Nothing tells the string its final length, so the buffer that suits the name is probably too small once the value arrives, and the string has to allocate again and copy what it already holds. `_encodedAdditional` itself is reserved up front, so the repeated allocations come from the individual pieces and not from the vector.

Take `oauth_callback` with the value `https://client.example/ready`. The name is 14 characters and encodes to itself. The value is 28 characters, of which the colon and three slashes become three characters each, so it encodes to 36. The finished piece is 14 + 1 + 36 = 51 characters. Under the present lines the string first grows for the 14 characters of the name and then again for the value. With the length computed first, one buffer of 51 characters plus the writer's slack of 16, so 67 in total, holds everything from the start.

The percent-encoding header already offers what this needs: `percentEncodedSize` measures and `writePercentEncoded` writes to a raw position. I put them together in a small helper, `encodedPiece`. A plain `reserve` in front of the two existing appends would be shorter, but whether it saves the second allocation depends on how `appendPercentEncoded` grows its string internally, and I would rather not rest the gain on that. Writing directly makes the single allocation evident in this code. The price is that the string's buffer is filled with zero bytes before it is written, which is cheap next to an allocation.

The slack needs care. `writePercentEncoded` stores whole words and may touch up to `kPercentEncodingSlack` bytes beyond the text it returns. When the name is written, the rest of the buffer is at least that long, because the "=", the encoded value and the slack all follow it. Whatever the writer leaves behind the name is then overwritten by the "=" and the value, or cut off by the final `resize(size)`. Writing in that order, name before "=" before value, is therefore what keeps the result correct. The string keeps its spare capacity after the `resize`, which is a few bytes for the lifetime of the object.

The encoding rule itself does not move. Name and value are still encoded apart, so the "=" between them remains the only bare one: "a=b" with "c d" gives "a%3Db=c%20d" under both the present and the new lines. That is 5 + 1 + 5 = 11 characters, written into a buffer of 27 and cut back to 11. An empty value also works: its encoded size is 0, and the piece ends with the "=".

The second waste is smaller. `ownParameters` fills the array of parameters, and `textSize` then walks the same array again only to add up name, "=" and value. The length can be summed at the moment each entry is listed. I considered precomputing the total length of the names as a constant, but then the names would stand in two places, and the copy loop checks no bounds. A local `add` that stores an entry and counts it in the same step keeps the measured length tied to the listed entries, which is safer and also saves the pass. For "oauth_version=1.0" it adds 13 + 1 + 3 = 17, just as `textSize` does now.

Sums that could overflow must still fail loudly. The own parameters keep both `checkedSum` calls per entry. In `encodedPiece`, `percentEncodedSize` throws `std::length_error` when the encoded length and the slack do not fit in `std::size_t`, so adding 1 to its result is safe, and the remaining additions go through `checkedSum`. The constructor still has to call `ownParameters` before it reserves, since that call now supplies both `_count` and the length, so the comment there should name both.

A test should pin down the texts and not the allocation count. For the additional parameters, the useful cases are an empty value, a value consisting only of bytes that need escaping, a value shorter than the 16 bytes of slack and one much longer. For the own parameters, the cases are with and without the version, and with an absent, an empty and a long token, including a total length on either side of the 512 bytes that `_text` holds without the heap. A run under an address sanitizer would be a good check of the direct writes.

@@ -1,7 +1,7 @@
 /*
  * Lays the signer's own parameters end to end as "name=value" in a single buffer, and
  * percent-encodes the additional ones into strings of their own. The own parameters are listed
- * first, then measured, then copied, with the start of each recorded on the way.
+ * and measured in one pass, then copied, with the start of each recorded on the way.
  */
 #include <tqoauth/TQURLRequestSigner.h>
 
@@ -23,42 +23,54 @@
     bool valueIsOwnEncoding = false;
 };
 
-// The signer's own parameters in their order; `count` is set to how many there are. The
-// method's name, the timestamp's digits and the version are their own encoding.
-std::array<Parameter, 6> ownParameters(const ProtocolValues& values, std::size_t& count) {
+// The signer's own parameters in their order; `count` is set to how many there are and `textSize`
+// to the length of their "name=value" texts together. The method's name, the timestamp's digits
+// and the version are their own encoding.
+std::array<Parameter, 6> ownParameters(const ProtocolValues& values, std::size_t& count,
+                                       std::size_t& textSize) {
     // Six is the most there can be: four that are present each time, then the version and the
     // token.
     std::array<Parameter, 6> parameters;
     count = 0;
-    parameters[count++] = {detail::kConsumerKeyName, values.consumerKey};
-    parameters[count++] = {detail::kSignatureMethodName, values.signatureMethodName, true};
-    parameters[count++] = {detail::kTimestampName, values.timestamp, true};
-    parameters[count++] = {detail::kNonceName, values.nonce};
-    if (values.includesVersion) {
-        parameters[count++] = {detail::kVersionName, detail::kVersion, true};
-    }
+    textSize = 0;
+    const auto add = [&](std::string_view name, std::string_view value, bool valueIsOwnEncoding) {
+        parameters[count++] = {name, value, valueIsOwnEncoding};
+        // The one added is for "="; "oauth_version=1.0" takes 13 + 1 + 3 = 17. The sum must match
+        // what the constructor writes, since its copy loop checks no bounds.
+        textSize = checkedSum(textSize, checkedSum(name.size() + 1, value.size()));
+    };
+    add(detail::kConsumerKeyName, values.consumerKey, false);
+    add(detail::kSignatureMethodName, values.signatureMethodName, true);
+    add(detail::kTimestampName, values.timestamp, true);
+    add(detail::kNonceName, values.nonce, false);
+    if (values.includesVersion) add(detail::kVersionName, detail::kVersion, true);
     // A token that is set but empty still enters, as "oauth_token=".
-    if (values.token) parameters[count++] = {detail::kTokenName, *values.token};
+    if (values.token) add(detail::kTokenName, *values.token, false);
     return parameters;
 }
 
-std::size_t textSize(const std::array<Parameter, 6>& parameters, std::size_t count) {
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The one added is for "="; "oauth_version=1.0" takes 13 + 1 + 3 = 17. The sum must match
-        // what the constructor writes, since its copy loop checks no bounds.
-        size =
-            checkedSum(size, checkedSum(parameters[i].name.size() + 1, parameters[i].value.size()));
-    }
-    return size;
+// "name=value" percent-encoded, in at most one allocation. Name and value are encoded apart so
+// that the "=" between them stays the only bare one: "a=b" with "c d" gives "a%3Db=c%20d".
+std::string encodedPiece(std::string_view name, std::string_view value) {
+    const std::size_t size = checkedSum(percentEncodedSize(name) + 1, percentEncodedSize(value));
+    // The writer may store up to the slack beyond its text; what it leaves there is overwritten by
+    // what follows or cut off at the end.
+    std::string piece(checkedSum(size, kPercentEncodingSlack), '\0');
+    char* out = writePercentEncoded(piece.data(), name);
+    *out++ = '=';
+    writePercentEncoded(out, value);
+    piece.resize(size);
+    return piece;
 }
 
 }  // namespace
 
 ProtocolParameters::ProtocolParameters(const ProtocolValues& values) {
-    // This call also sets _count, which the size and the loops below depend on, so it comes first.
-    const std::array<Parameter, 6> parameters = ownParameters(values, _count);
-    char* const text = _text.reserve(textSize(parameters, _count));
+    // This call also sets _count and the size, which the loop and the buffer below depend on, so
+    // it comes first.
+    std::size_t textSize = 0;
+    const std::array<Parameter, 6> parameters = ownParameters(values, _count, textSize);
+    char* const text = _text.reserve(textSize);
     char* out = text;
     for (std::size_t i = 0; i < _count; ++i) {
         // Pieces touch without a separator: after "oauth_consumer_key=k", 20 characters long, the
@@ -75,13 +87,7 @@
     if (values.additional == nullptr) return;
     _encodedAdditional.reserve(values.additional->size());
     for (const auto& [name, value] : *values.additional) {
-        std::string piece;
-        // Name and value are encoded apart so that the "=" between them stays the only bare one:
-        // "a=b" with "c d" gives "a%3Db=c%20d".
-        appendPercentEncoded(piece, name);
-        piece += '=';
-        appendPercentEncoded(piece, value);
-        _encodedAdditional.push_back(std::move(piece));
+        _encodedAdditional.push_back(encodedPiece(name, value));
     }
 }
 
